The CSV recipe reader promises never to write past the end of the buffer it is given, but the tests' reading helper always supplies room for every value requested. Cover reading into a buffer that is too short, for UTF-16 and ANSI files, so an overrun gets caught.

`Read` allocates `count * 2` bytes and passes the whole vector to `ReadValues`, so with 16-bit values the count and the buffer always run out together. The contract of `ReadValues` sets two limits: it converts up to `count` values, and it never goes past the buffer's end. A reader that honours `count` and ignores the size of the span behaves correctly in every call made through this helper, so the second limit goes untested there.

I want the helper to take an optional number of bytes to hold back from the end of the buffer, with zero as the default so that a plain `Read(2)` still offers its full four bytes. Allocating a smaller vector would be the obvious alternative, but then an overrun is only reliably noticed under a sanitizer, and the helper's own `memcpy` could read too far if `read` came back too large. Keeping the full allocation and passing a shorter span avoids both problems. The bytes held back are filled with 0xCC beforehand and must still hold that value afterwards.

Take a file with the values 4, -3 and 2. Today `Read(3)` offers six bytes, and a shorter buffer cannot be requested. With two bytes held back, the reader gets four bytes, should deliver 4 and -3, and must leave the last two at 0xCC. A write of the third value would put 02 00 there, so the check would fail. Holding back one byte leaves five, which is still room for only two whole values and catches a size check that rounds up. Holding back all six must give no values.

`ReadValues` does not document which result code goes with a short buffer, so I compare only the values and leave the code out. Both encodings belong in the test because `CreateByFile` picks a different class for each. The amount held back must not exceed the buffer size, which the helper's comment should state.

@@ -130,17 +130,20 @@
         EXPECT_EQ(csv->SetValues(0x11, count, values), 0);
         return csv->Save(File());
     }
-    // Reads up to count values of the file; the read result and the values.
-    std::pair<int, std::vector<int16_t>> Read(uint32_t count)
+    // Reads up to count values of the file; the read result and the values. The last withheld
+    // bytes of the buffer, at most count * 2, are kept from the reader and must stay untouched.
+    std::pair<int, std::vector<int16_t>> Read(uint32_t count, size_t withheld = 0)
     {
         std::unique_ptr<CAbstractCSVRecipe> csv(CAbstractCSVRecipe::CreateByFile(File(), Signed16()));
         // A result of -1 with no values stands for a file that no class takes or that does not
         // open, apart from the codes ReadValues returns.
         if (!csv || csv->Open(File(), 0) != 0)
             return {-1, {}};
-        std::vector<uint8_t> buffer(count * 2);
+        std::vector<uint8_t> buffer(count * 2, 0xCC);
         int read = 0;
-        const int result = csv->ReadValues(0x11, count, buffer, &read);
+        const int result =
+            csv->ReadValues(0x11, count, std::span<uint8_t>(buffer).first(buffer.size() - withheld), &read);
+        EXPECT_TRUE(std::all_of(buffer.end() - withheld, buffer.end(), [](uint8_t b) { return b == 0xCC; }));
         // Sized by what was read, not by count, so a short file gives a short vector: asking 5 of
         // a file with 3 values returns 3.
         std::vector<int16_t> values(static_cast<size_t>(read));
@@ -255,6 +258,20 @@
                               size_t(bytes.size()));
         MakeFile(FileRest(), bytes);
         EXPECT_EQ(Read(c.count), (std::pair<int, std::vector<int16_t>>{c.result, c.values}));
+    }
+}
+
+TEST_F(CsvRecipeTest, ReadingStopsWhereTheBufferEnds)
+{
+    testsupport::RecipeCsv csv;
+    csv.values = {QStringLiteral("4"), QStringLiteral("-3"), QStringLiteral("2")};
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "UTF-16");
+        MakeFile(FileRest(), ansi ? csv.Ansi() : csv.Unicode());
+        EXPECT_EQ(Read(3, 2).second, (std::vector<int16_t>{4, -3}));
+        // Half a value's room is no room for the third value.
+        EXPECT_EQ(Read(3, 1).second, (std::vector<int16_t>{4, -3}));
+        EXPECT_EQ(Read(3, 6).second, std::vector<int16_t>());
     }
 }
 
